Diffuser::process() runs for every audio sample and looks up the mixing slot of each delay line in a table in memory, although the routing depends on neither the sample rate nor the generator. That the routing fills every slot exactly once rests on a comment in prepare(). Make the routing part of the compiled code in process(), have the build reject a stage routing that misses a slot, and avoid copying the whole vector between stages. Outputs, line lengths, polarities and the reported destinations must stay exactly as they are. The description at the top should match.

The diffuser has four stages of eight lines, so process() handles 32 rings for every sample. For each ring it reads the oldest value, stores the stage input in that cell, advances the position and writes the signed value to w[destination[j]]. The destination comes from the destinations member, so the compiler has to treat it as data that is unknown until run time. That is the main thing I want to change.

The table holds nothing that varies. In prepare() the slot is (s + 1 + j) % numLines, mirrored to 7 - slot on odd stages. Neither next() nor sampleRate takes part in it. The comment at the top of the file says otherwise: it lists the destination slot among the values drawn from the fixed-seed generator. Only the length and the sign are drawn, so that comment is wrong today and has to be corrected along with the code.

The cost of the table is 32 extra integer loads per sample, plus stores whose targets the compiler cannot work out. The w array is then read by the butterflies of scaledHadamard8 straight afterwards. With unknown indices, the compiler probably has to put every value in memory and load it again. With constant indices it is free to keep them in registers. I have no measurement of the gain, so I treat this as a likely benefit and not as a promised figure.

The second weakness is about correctness. Each stage relies on its eight lines writing eight different slots. If two lines shared a slot, one output would be lost, and another element of w would be uninitialised in the first stage or left over from an earlier one. At present only a comment in prepare() states that the mapping is a permutation. Once the mapping is a constexpr function, the compiler can check that claim, and a later change to the formula cannot break it silently.

I therefore put the formula in destinationSlot(), a constexpr function of the stage and the line. prepare() calls it to fill destinations, because getDestination() is public and has to keep returning the same numbers. The audio path calls it with template arguments and stores the result in a constexpr variable. There is one definition for both uses, so the reported routing and the actual routing cannot drift apart.

The check is a small constexpr function that sets one bit per destination and compares the result with a mask of numLines ones. Eight lines can set all eight bits only if each of them sets a different one, so the comparison proves the permutation. A slot of 8 or more would set a bit outside the mask and fail the comparison. A negative slot would make the shift invalid in a constant expression, and that stops the build too. The static_assert sits in the stage function, so it is evaluated for each stage that process() runs.

A plain loop over the lines that calls destinationSlot() would be shorter, but the slot would be a constant only if the optimiser chose to unroll that loop. If it did not, every iteration would compute the slot afresh. I prefer a function template with the stage and the line as parameters, called eight times by name. The Hadamard transform in this file is already spelled out for the same reason, so this fits the existing style.

These helpers are free functions in the anonymous namespace, because a new private member function would need a declaration in the header. They cannot reach the private arrays, so process() passes them a small struct of pointers: the shared buffer, and one stage's offsets, lengths, polarities and positions. Only the buffer and the positions are writable through it. The struct is built on the stack and should disappear once the calls are inlined.

The present loop also ends every stage by copying w back into v. That copy exists only because each iteration uses the same two arrays in the same roles. With the stages written out, the roles can alternate: stage 0 goes from v to w, stage 1 from w to v, stage 2 from v to w and stage 3 from w to v. Both results that leave the function are then in v, after stage 1 for early and after stage 3 for out. The test for s == 1 in the loop goes away as well.

Alternating the arrays brings one constraint. The input and the mixing vector of a stage must be different arrays, because a line may write a slot whose input a later line has not yet read. In stage 0, for instance, line 0 writes slot 1 before line 1 has read its input. v and w are separate locals, so process() meets the constraint, and a comment on the stage function states it for anyone who calls it later.

As an example, take stage 1, line 3, with a cell that holds 0.5 and a polarity of -1. Today the slot is (1 + 1 + 3) % 8 = 5, mirrored to 7 - 5 = 2. The table returns 2, w[2] becomes -0.5, and the mixed vector is copied to v. In the new form destinationSlot (1, 3) is 2 at compile time, and -0.5 goes straight into v[2], where the transform then works in place. Stage 0, line 7 is the wrap-around case: 8 % 8 gives slot 0 both before and after.

The arithmetic on the samples stays the same. An input of 1 still puts 0.35355338 in each element of v, each delayed value is multiplied once by its polarity, and the same transform runs on the same eight values. I deliberately leave the scale factor in the transform. Folding it into the polarities would save multiplications, but it would change the rounding and therefore the outputs. The ring handling also stays: read, overwrite, advance, and reset the position to 0 when it reaches the length.

Some cases around the edges need attention. An unprepared diffuser still returns silence, because the check for empty storage comes before any stage runs. early is still written before out, as now, so a caller that passes the same array for both still ends up with the last stage's values. Writing the stages out ties process() to four stages of eight lines, so I add a static_assert on numStages and numLines. Without it, raising numStages would leave the extra stages out of the signal path without any warning.

A test should build a plain reference from getLength(), getPolarity() and getDestination(), feed an impulse and some noise to both, and compare out and early over more samples than the longest path through all four stages. That would catch swapped arrays, a tap at the wrong stage and a routing that differs from the reported one. The unit tests already prepare diffusers at 44100, 48000 and 96000 Hz, so those rates are natural choices. The permutation itself needs no run-time test, since the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Builds a diffuser from four stages of eight delay rings packed into one buffer. prepare() draws
- * each ring's length, sign and destination slot from a fixed-seed generator and lays the rings out
- * end to end. process() reads each ring's oldest sample and stores the stage input in its place,
- * then routes the signed outputs into a mixing vector. A scaled Hadamard transform mixes that
- * vector, and the result feeds the next stage.
+ * each ring's length and sign from a fixed-seed generator and lays the rings out end to end.
+ * process() reads each ring's oldest sample and stores the stage input in its place, then routes
+ * the signed outputs into a mixing vector along a permutation fixed at compile time. A scaled
+ * Hadamard transform mixes that vector, and the result feeds the next stage.
  */
 #include "Diffuser.h"
 
@@ -17,11 +17,57 @@
     // orthonormal.
     constexpr float inverseSqrtEight = 0.35355338f;
 
+    // Slot of the mixing vector that a line's output goes to. Each stage rotates the lines by one
+    // more than the stage before, and odd stages also mirror the result.
+    constexpr int destinationSlot (int stage, int line) noexcept
+    {
+        const int slot = (stage + 1 + line) % Diffuser::numLines;
+        return stage % 2 == 0 ? slot : Diffuser::numLines - 1 - slot;
+    }
+
+    // Sets one bit per destination: all bits are set only if no two lines share a slot.
+    constexpr bool writesEverySlotOnce (int stage) noexcept
+    {
+        unsigned int written = 0;
+
+        for (int line = 0; line < Diffuser::numLines; ++line)
+            written |= 1u << destinationSlot (stage, line);
+
+        return written == (1u << Diffuser::numLines) - 1u;
+    }
+
     inline void butterfly (float* v, int i, int j) noexcept
     {
         const float a = v[i], b = v[j];
         v[i] = a + b;
         v[j] = a - b;
+    }
+
+    // One stage's per-line tables, and the buffer that all rings share.
+    struct StageRings
+    {
+        float* buffer;
+        const int* offset;
+        const int* length;
+        const float* polarity;
+        int* position;
+    };
+
+    template <int stage, int line>
+    inline void runLine (const StageRings& rings, const float* input, float* mixed) noexcept
+    {
+        constexpr int slot = destinationSlot (stage, line);
+        int& position = rings.position[line];
+
+        // The cell about to be overwritten holds the sample written a full length ago.
+        float& cell = rings.buffer[rings.offset[line] + position];
+        const float y = cell;
+        cell = input[line];
+
+        if (++position == rings.length[line])
+            position = 0;
+
+        mixed[slot] = y * rings.polarity[line];
     }
 
     // Spelled out so that it compiles to straight-line code: spans 1, 2, 4 in natural order.
@@ -33,6 +79,21 @@
 
         for (int i = 0; i < 8; ++i)
             v[i] *= inverseSqrtEight;
+    }
+
+    // Runs one stage for one sample. Slots are written before all inputs are read, so input and
+    // mixed must be different arrays.
+    template <int stage>
+    inline void runStage (const StageRings& rings, const float* input, float* mixed) noexcept
+    {
+        static_assert (writesEverySlotOnce (stage), "Two lines of a stage share a mixing slot");
+
+        runLine<stage, 0> (rings, input, mixed); runLine<stage, 1> (rings, input, mixed);
+        runLine<stage, 2> (rings, input, mixed); runLine<stage, 3> (rings, input, mixed);
+        runLine<stage, 4> (rings, input, mixed); runLine<stage, 5> (rings, input, mixed);
+        runLine<stage, 6> (rings, input, mixed); runLine<stage, 7> (rings, input, mixed);
+
+        scaledHadamard8 (mixed);
     }
 }
 
@@ -71,10 +132,8 @@
             const float r2 = next();
             polarities[(size_t) s][(size_t) j] = r2 < 0.5f ? -1.0f : 1.0f;
 
-            // j → (s + 1 + j) % 8 is a permutation, and so is its mirror 7 - slot on odd stages,
-            // so every slot of the mixing vector is written exactly once per stage.
-            const int slot = (s + 1 + j) % numLines;
-            destinations[(size_t) s][(size_t) j] = (s % 2 == 0) ? slot : 7 - slot;
+            // Kept for getDestination(): process() has the same slots compiled in.
+            destinations[(size_t) s][(size_t) j] = destinationSlot (s, j);
         }
     }
 
@@ -92,6 +151,7 @@
 
 void Diffuser::process (float x, float* out, float* early) noexcept
 {
+    // The stages alternate between these two, so the vector is never copied between stages.
     float v[numLines], w[numLines];
 
     // Spreads the input over eight lines with total energy x² (8 × x² / 8).
@@ -106,37 +166,22 @@
         return;
     }
 
-    float* const buffer = storage.data();
+    static_assert (numStages == 4 && numLines == 8, "Four stages of eight lines are spelled out");
 
-    for (int s = 0; s < numStages; ++s)
+    const auto ringsOf = [this] (size_t s)
     {
-        const auto& offset = offsets[(size_t) s];
-        const auto& length = lengths[(size_t) s];
-        const auto& destination = destinations[(size_t) s];
-        const auto& polarity = polarities[(size_t) s];
-        auto& position = positions[(size_t) s];
+        return StageRings { storage.data(), offsets[s].data(), lengths[s].data(),
+                            polarities[s].data(), positions[s].data() };
+    };
 
-        for (size_t j = 0; j < (size_t) numLines; ++j)
-        {
-            // The cell about to be overwritten holds the sample written a full length ago.
-            float& cell = buffer[offset[j] + position[j]];
-            const float y = cell;
-            cell = v[j];
+    runStage<0> (ringsOf (0), v, w);
+    runStage<1> (ringsOf (1), w, v);
 
-            if (++position[j] == length[j])
-                position[j] = 0;
+    // Taps the vector after the second stage's mix.
+    std::copy (v, v + numLines, early);
 
-            w[destination[j]] = y * polarity[j];
-        }
-
-        scaledHadamard8 (w);
-
-        // Taps the vector after the second stage's mix.
-        if (s == 1)
-            std::copy (w, w + numLines, early);
-
-        std::copy (w, w + numLines, v);
-    }
+    runStage<2> (ringsOf (2), v, w);
+    runStage<3> (ringsOf (3), w, v);
 
     std::copy (v, v + numLines, out);
 }
